The file name suggested for a board export is meant to carry the user's local day, while the time stamps stored by export and import are UTC. The tests pin the zone to UTC, where the two always agree, so a mix-up in either direction would pass unnoticed. Please cover other zones: the suggested date on both sides of local midnight, across a year end, a leap day and summer time, plus an export and an import away from UTC that still stamp UTC. The zone must be restored after each test, even when an assertion fails.

The suggested export name ends in a calendar date, and a calendar date depends on the zone it is read in. The existing comment above the file name test says so itself: one instant can fall on different days in different zones, so the zone is pinned. That pin makes the comparison stable, but it also picks the one zone in which a local date and a UTC date can never differ. The test therefore cannot tell which of the two the name uses.

The rest of the suite has the same limit. As far as I know the program, the fixture behind BoardExportTest sets TZ to UTC before every test and starts its clock at 2026-03-10T12:00:00Z. An export test on that base sees 10 March in the suggested name and 10 March in the stamp, whichever calendar each of them came from. If someone formatted the name from the UTC stamp, or wrote the stamp in local time, these comparisons would still hold.

The two values have different readers. The file name is a suggestion in a save dialog, so a person expects the day on their own wall calendar. The stamp inside the file is data that another machine may read, and the timestamp format used by the host is UTC with the suffix Z. I want one test that shows both at once, because the interesting property is that the name moves with the zone and the file does not.

A concrete instant makes this visible. At 2026-03-10T11:00:00Z it is 23:00 on 9 March twelve hours west of UTC, and 01:00 on 11 March fourteen hours east. With the zone fixed at UTC, the board named Launch can only produce corvella-board-Launch-2026-03-10.json at that instant. With the zone varied, I expect 2026-03-09, 2026-03-10 and 2026-03-11 in the three names, and 2026-03-10T11:00:00Z as created_at in all three files.

Since only the zone changes between those three exports, the files should also be identical as whole texts. Comparing them costs two lines and says more than the created_at check alone: a local time that slipped into any other member would make the texts differ. I keep the created_at check as well, because three equal files could still all carry the same wrong stamp. Each export goes to a file named after its zone, so the test does not depend on overwriting.

To vary the zone I need a guard that accepts one. UtcZone cannot do that: it hard-codes UTC in its member initialiser, and it needs an optional plus a hand-written reset so that tzset() runs after the old variable is back. I could give it a constructor parameter, but the support header that already supplies ScopedEnv also declares ScopedTimeZone. That class takes the zone as an argument, calls tzset() after setting it, and on destruction restores the old value and calls tzset() again.

So I replace UtcZone with ScopedTimeZone instead of extending it. The file name test for forbidden characters keeps its behaviour, because it constructs the guard with UTC at the same point. The restore order that UtcZone's comments explain so carefully is handled inside the shared class, and so is the early exit: an ASSERT that returns from the test still runs the destructor. Keeping two guards with the same duty in one file would only invite the question of which one to use.

I write the zones as POSIX texts such as EAST-14 and WEST12 rather than as names from the zone database. A minimal build machine may lack the zone files, and an unknown name would then probably be treated as UTC, which would make the test fail for a reason unrelated to the program. The POSIX sign is the reverse of what most people expect, since EAST-14 lies fourteen hours ahead of UTC, so that deserves a comment next to the cases.

The pure function deserves a denser table than the dialog test, because each case is only a call and a comparison. For UTC, JST-9 and EST5 I place one instant a second before local midnight and one exactly on it. In JST-9, 14:59:59 UTC on 10 March is still 23:59:59 on that day, and 15:00 UTC is the first second of 11 March. In EST5 the border lies at 05:00 UTC, so 04:59:59 UTC gives 9 March.

Two further cases exercise the carry into larger units. In JST-9, 15:00 UTC on 31 December 2026 is already 1 January 2027, so day, month and year all change. In EST5, 04:00 UTC on 1 March 2028 is 23:00 on 29 February, which needs the leap day. A solution that merely adjusted the day number of a UTC date would get these wrong, even if it handled the middle of a month.

A fixed offset does not cover summer time. A zone text with a rule, CET-1CEST with changes in March and October, does. At 22:30 UTC on 15 January the local time is 23:30 on the same day, while at 22:30 UTC on 15 July it is 00:30 on the 16th. The same UTC time of day lands on different sides of midnight, so code that applied only the standard offset would fail the July case.

The import side gets one test of its own, because it stores a row rather than a text. The export runs in WEST12 and the import in EAST-14, which is the situation of a file that travels. The new board's created_at should be 2026-03-10T11:00:00Z. I move the clock before seeding the rows, so the source board, the file and the import all belong to the same instant. The expectation then does not depend on whether the stamp is copied from the file or taken at import time.

There is one assumption to state. I expect suggestedBoardFileName to convert through the C library's local time, since the tests already rely on TZ and tzset() for stable names. If it took the zone from somewhere else, those calls would have no effect and the pin would be pointless. I see no reason to doubt it, but the POSIX zone texts depend on it, so it is the first thing to check if a case outside UTC fails.

Finally, the comment at the top of the file explains why time stamps can be compared exactly, and it mentions only the clock that stands still. That remains true, because the new tests set the clock to a fixed instant and never let it run. The zone now matters just as much, so I add that the fixture's zone is UTC and that tests of local dates choose another one for their own scope. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * hand-written JSON, call the dialog functions, then judge the returned text, the written file,
  * the toasts, the events and the rows found by SQL. The returned text is empty on success but also
  * when the user cancels, so success needs a second sign such as a toast or a stored row. Time
- * stamps can be compared exactly because the fixture's clock stands still.
+ * stamps can be compared exactly because the fixture's clock stands still. The fixture's zone is
+ * UTC; tests of local dates set another one for their own scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using testing::ExchangeTest;
+using testing::ScopedTimeZone;
 
 // The dialog functions take no path argument, so the helpers put the path into
 // dialogs.dialogAnswer first and then make the call.
@@ -149,6 +151,32 @@
   EXPECT_EQ(dialogs.last.filters[0].patterns, std::vector<std::string>{"*.json"});
 }
 
+// The suggested name is for the user and carries the local day, while the file is stamped in UTC
+// and comes out the same in every zone. At 11:00 UTC it is still 9 March twelve hours to the west
+// and already 11 March fourteen hours to the east, so one instant gives three names.
+TEST_F(BoardExportTest, OnlyTheSuggestedNameFollowsTheLocalDay) {
+  fillBoards();
+  clock.set(testing::utc(2026, 3, 10, 11));
+  struct Case {
+    const char* zone;
+    const char* name;
+  };
+  std::vector<std::string> texts;
+  // POSIX zone texts need no zone files. Their sign is reversed: EAST-14 is ahead of UTC.
+  for (auto [zone, name] : {Case{"WEST12", "corvella-board-Launch-2026-03-09.json"},
+                            {"UTC", "corvella-board-Launch-2026-03-10.json"},
+                            {"EAST-14", "corvella-board-Launch-2026-03-11.json"}}) {
+    ScopedTimeZone local(zone);
+    const fs::path path = file(std::string(zone) + ".json");
+    ASSERT_EQ(exportTo("b1", path), "") << zone;
+    EXPECT_EQ(dialogs.last.defaultName, name) << zone;
+    texts.push_back(read(path));
+    EXPECT_EQ(Json::parse(texts.back())["created_at"], "2026-03-10T11:00:00Z") << zone;
+  }
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], texts[0]);
+}
+
 TEST_F(BoardExportTest, ABoardWithoutColumnsExportsEmptyLists) {
   insert("kanban_boards",
          {{"id", "b1"}, {"name", "Empty & new"}, {"created_at", "2026-01-02T03:04:05Z"}});
@@ -172,30 +200,11 @@
             "}");
 }
 
-// The time zone as UTC for one test; the zone before it comes back, also when
-// an assertion ends the test early.
-class UtcZone {
- public:
-  // Members are initialised before this body runs, so tzset() already reads the new TZ value.
-  UtcZone() { ::tzset(); }
-  ~UtcZone() {
-    // Members are normally destroyed after the destructor body, which would be too late for
-    // tzset(). Resetting the optional by hand puts the old variable back first, so the C library
-    // then picks up the restored zone.
-    tz_.reset();
-    ::tzset();
-  }
-
- private:
-  // Held in an optional only so that the destructor can end it early.
-  std::optional<testing::ScopedEnv> tz_{std::in_place, "TZ", std::string("UTC")};
-};
-
 // The suggested name carries a calendar date, and one instant can fall on different days in
 // different zones, so the zone is pinned for the comparison.
 TEST(BoardFileName, ForbiddenCharactersBecomeHyphens) {
   const TimePoint noon = testing::fixedNow();
-  UtcZone utc;
+  ScopedTimeZone utc("UTC");
   struct Case {
     const char* name;
     const char* file;
@@ -208,6 +217,38 @@
                             {"a<b>\"c\"|d?*\\\t", "corvella-board-a-b--c--d-----2026-03-10.json"},
                             {"", "corvella-board--2026-03-10.json"}})
     EXPECT_EQ(suggestedBoardFileName(name, noon), file) << name;
+}
+
+// The day in the name is the local one, exact to the second.
+TEST(BoardFileName, TheDateIsTheLocalDay) {
+  // One hour ahead of UTC in winter and two in summer.
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    TimePoint moment;
+    const char* day;
+  };
+  const Case cases[] = {
+      // The last second before a local midnight, then the midnight itself.
+      {"UTC", testing::utc(2026, 3, 10, 23, 59, 59), "2026-03-10"},
+      {"UTC", testing::utc(2026, 3, 11), "2026-03-11"},
+      {"JST-9", testing::utc(2026, 3, 10, 14, 59, 59), "2026-03-10"},
+      {"JST-9", testing::utc(2026, 3, 10, 15), "2026-03-11"},
+      {"EST5", testing::utc(2026, 3, 10, 4, 59, 59), "2026-03-09"},
+      {"EST5", testing::utc(2026, 3, 10, 5), "2026-03-10"},
+      // The local day lies in another year, and on a leap day.
+      {"JST-9", testing::utc(2026, 12, 31, 15), "2027-01-01"},
+      {"EST5", testing::utc(2028, 3, 1, 4), "2028-02-29"},
+      // The same UTC time of day, before midnight in winter and after it in summer.
+      {summerTime, testing::utc(2026, 1, 15, 22, 30), "2026-01-15"},
+      {summerTime, testing::utc(2026, 7, 15, 22, 30), "2026-07-16"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone local(c.zone);
+    EXPECT_EQ(suggestedBoardFileName("Plan", c.moment),
+              std::string("corvella-board-Plan-") + c.day + ".json")
+        << c.zone << " at " << formatISO(c.moment);
+  }
 }
 
 // The same file is imported twice while its source board still exists, so any id reused from the
@@ -274,6 +315,24 @@
   // Six seeded tasks plus four from each of the two imports.
   EXPECT_EQ(count("SELECT count(*) FROM tasks"), 6 + 8);
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = 'n1' AND folder_id = 'f1'"), 1);
+}
+
+// A file may be made in one zone and imported in another; the copy's stamp is UTC all the same. The
+// clock is moved before the rows are seeded, so the source, the file and the import share one
+// instant.
+TEST_F(BoardExportTest, AnImportInAnotherZoneIsStampedInUtc) {
+  clock.set(testing::utc(2026, 3, 10, 11));
+  fillBoards();
+  {
+    ScopedTimeZone west("WEST12");
+    ASSERT_EQ(exportTo("b1", file("board.json")), "");
+  }
+  ScopedTimeZone east("EAST-14");
+  ASSERT_EQ(importFrom(file("board.json")), "");
+  ASSERT_EQ(events(), std::vector<std::string>{"board-imported"});
+  const std::string board = dialogs.events.back().payload;
+  EXPECT_EQ(text("SELECT created_at FROM kanban_boards WHERE id = ?", {board}),
+            "2026-03-10T11:00:00Z");
 }
 
 // A damaged entry costs only itself and what depends on it, and the rest of the file is still
